Calls to the Java kit are written in two ways. Methods without arguments go through a short helper, while each call with an argument or a result spells out the JNI function and the class path again. The activity class is also named at each of its calls. A wrong class path still compiles, and the call then silently does nothing, because a missing Java method is a no-op. Please rewrite the Java calls in this file so that the service functions state only the method, the arguments and any result type. Java must receive exactly the same calls as today.

The helper callKit takes a method name and makes one void call without arguments on kKitClass. As soon as a kit method needs an argument or gives a result, the function bypasses callKit and calls JniHelpers itself, passing kKitClass by hand. So submitScore and showLeaderboard name the kit class, while showLeaderboards right next to them does not. The reader has to compare two call forms to see that they reach the same Java class.

The repetition matters because of how these calls fail. JniHelpers treats a class or method that the Java side lacks as a no-op with a failure result. The class path and the method name are both plain const char* parameters, so the compiler accepts any combination. A new function that passes kActivityClass with a kit method would build cleanly and do nothing at run time.

That mix-up is easy to make here, because both classes have an image-sharing method. Sharing::Share calls java::activity::kShareImage on kActivityClass, and SharingAndroid::Share calls java::kit::kShareImage on the kit class. The constants already say in their namespace which class they belong to, yet each call has to repeat that choice in a second argument. I want the choice made by the name of the helper, with the class path inside it.

The smallest step would be to add one callKit overload for each argument list. JniHelpers already has such a list of overloads, with one JNI signature for each, and a second list would have to be kept in step with it. A variadic template avoids that. callKit takes Args... and passes them on, so overload resolution in JniHelpers still chooses the signature, and an argument list that JniHelpers does not support is still a compile error.

The arguments go by value, not by forwarding reference. Everything passed here is a const char*, an int, a long or a bool, so copying costs nothing. Deduction by value also keeps those exact types: a long stays a long and picks the J signature, and a bool stays a bool and picks Z. This is the property the whole rewrite depends on, since a silent change from long to int would look up a different Java method.

Results need a little more. isSignedIn wants a bool, and the timed sendLogEvent must use the int call even though it drops the number, because the return type is part of the signature that JNI looks up. I give callKit a leading template parameter, Result, which defaults to void. The existing calls without arguments therefore compile as they are, and the two exceptions state their result as callKit<bool> and callKit<int>.

Inside callKit, if constexpr selects jniCommonVoidCall, jniCommonBoolCall or jniCommonIntCall. The last branch has a static_assert that Result is int, so that asking for an unsupported type such as double stops the build with a clear message instead of converting an int. JniHelpers also has a float call, but no function here uses it, so I leave float out until one does. The type tests come from type_traits, which becomes a new include.

Take submitScore("lb", 42) from GooglePlayServices. Today it calls jniCommonVoidCall with kSubmitScore, kKitClass, "lb" and 42 as a long, which is the overload documented as "(Ljava/lang/String;J)V". With the new callKit, Args is deduced as const char* and long, Result is void, and the void branch makes the same call with the same four arguments. Java receives the same method name, signature and values.

The timed event is the case most likely to go wrong. sendLogEvent("level", true) now reaches jniCommonIntCall with a text and a bool, which is "(Ljava/lang/String;Z)I". If I wrote plain callKit there, it would still compile, because JniHelpers also has a void overload for a text and a bool, but the signature would end in V and the lookup would probably fail without any sign. So callKit<int> is necessary, and the comment in that function has to say why.

The activity class gets its own small helper, callActivity. It only needs the void form, since kShareImage and kAddImageToGallery are both called that way with one path. I considered a single helper that takes the class path as a parameter, but that would put the class argument back at the call and with it the mistake I want to rule out. Both log lines in Sharing stay where they are, before the Java call.

Moving kActivityClass into a helper at the top raises one question of scope. Sharing uses the name unqualified from inside nested namespaces, while the helper stands in the unnamed namespace at file level. The constant is probably a global name from one of the included headers, in which case it resolves the same way. That should be confirmed by the first build, and a failure there would be a compile error, not a change of behaviour.

AdMobAdsReward and SharingAndroid are declared outside the main namespace, and the present comment gives that as the reason for writing the class name in full. In fact callKit is in an unnamed namespace at global scope, so functions in those two namespaces can call it as well. I switch all three of their functions over and correct the comment. The comment at the top of the helpers also has to change, because it says that calls with arguments or a result go to JniHelpers directly.

Callers should notice nothing, since every public signature stays as it is. The application still preloads its adverts at start, and the main screen still shares a picture by path, with the text argument ignored. The functions whose new body fits on one line take the one-line form that their neighbours already have. The comments that explain the overloads by signature remain true, because the int argument still reaches JniHelpers as an int.

The tests should pin down the method name, the signature and the arguments for each service function. The facade cases already record that kind of data, for example "HideBannerAd" with "()V" on the kit class. The most valuable cases are the ones where a deduced type could change the lookup: a long score, an int position, a bool flag and the timed event with its I result. isSignedIn should still return false when the Java call fails, as the JVM test expects.

@@ -3,6 +3,7 @@
 // only on other platforms.
 #include "bridge/KorvoHelper.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "bridge/JniHelpers.h"
@@ -15,13 +16,35 @@
 namespace {
 
 // Forwards game-service, advert, sharing and analytics requests to static Java methods, and builds
-// the audio toggle buttons and screen positions. callKit serves the kit methods that take no
-// arguments; calls with arguments or a result go to JniHelpers directly, and Sharing targets the
-// activity class instead of the kit. For a toggle, an Add method creates the button, records its
-// image names in the static set of its kind and installs a static handler. On release that handler
-// swaps the set's pairs, redraws the button and changes the engine's volumes. The sets are shared,
-// so they outlast a UI object.
-void callKit(const char* method) { JniHelpers::jniCommonVoidCall(method, KorvoHelper::kKitClass); }
+// the audio toggle buttons and screen positions. Kit methods are called through callKit and
+// activity methods through callActivity; no other function here names a Java class, so a method
+// cannot be sent to the wrong one by a mistyped argument. For a toggle, an Add method creates the
+// button, records its image names in the static set of its kind and installs a static handler. On
+// release that handler swaps the set's pairs, redraws the button and changes the engine's volumes.
+// The sets are shared, so they outlast a UI object.
+
+// Calls a static method of the kit class. The arguments go by value, which keeps their exact
+// types: those types pick the JniHelpers overload, and with it the signature JNI looks up. Result
+// is part of that signature too, so it must be what the Java method returns, even where the caller
+// drops the value. Example: callKit<int>(m, "e", true) looks up "(Ljava/lang/String;Z)I", and
+// callKit(m, "e", true) looks up "(Ljava/lang/String;Z)V".
+template <class Result = void, class... Args>
+Result callKit(const char* method, Args... args) {
+    if constexpr (std::is_void_v<Result>) {
+        JniHelpers::jniCommonVoidCall(method, KorvoHelper::kKitClass, args...);
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return JniHelpers::jniCommonBoolCall(method, KorvoHelper::kKitClass, args...);
+    } else {
+        static_assert(std::is_same_v<Result, int>, "callKit returns void, bool or int");
+        return JniHelpers::jniCommonIntCall(method, KorvoHelper::kKitClass, args...);
+    }
+}
+
+// The same for the activity class, whose methods used here all return void.
+template <class... Args>
+void callActivity(const char* method, Args... args) {
+    JniHelpers::jniCommonVoidCall(method, kActivityClass, args...);
+}
 
 }  // namespace
 
@@ -78,34 +101,29 @@
 void signOut() { callKit(java::kit::kGameServicesSignOut); }
 // The one Java call here whose answer goes back to the caller; it asks Java every time and keeps
 // no copy.
-bool isSignedIn() { return JniHelpers::jniCommonBoolCall(java::kit::kIsSignedIn, kKitClass); }
+bool isSignedIn() { return callKit<bool>(java::kit::kIsSignedIn); }
 void submitScore(const char* leaderboardID, long score) {
-    JniHelpers::jniCommonVoidCall(java::kit::kSubmitScore, kKitClass, leaderboardID, score);
-}
-void unlockAchievement(const char* achievementID) {
-    JniHelpers::jniCommonVoidCall(java::kit::kUnlockAchievement, kKitClass, achievementID);
-}
+    callKit(java::kit::kSubmitScore, leaderboardID, score);
+}
+void unlockAchievement(const char* achievementID) { callKit(java::kit::kUnlockAchievement, achievementID); }
 void incrementAchievement(const char* achievementID, int numSteps) {
-    JniHelpers::jniCommonVoidCall(java::kit::kIncrementAchievement, kKitClass, achievementID, numSteps);
+    callKit(java::kit::kIncrementAchievement, achievementID, numSteps);
 }
 void showAchievements() { callKit(java::kit::kShowAchievements); }
 void showLeaderboards() { callKit(java::kit::kShowLeaderboards); }
-void showLeaderboard(const char* leaderboardID) {
-    JniHelpers::jniCommonVoidCall(java::kit::kShowLeaderboard, kKitClass, leaderboardID);
-}
+void showLeaderboard(const char* leaderboardID) { callKit(java::kit::kShowLeaderboard, leaderboardID); }
 }  // namespace GooglePlayServices
 
 namespace Facebook {
 void Share(const char* name, const char* link, const char* description, const char* caption,
            const char* imagePath) {
-    JniHelpers::jniCommonVoidCall(java::kit::kFacebookShare, kKitClass, name, link, description, caption,
-                                  imagePath);
+    callKit(java::kit::kFacebookShare, name, link, description, caption, imagePath);
 }
 }  // namespace Facebook
 
 namespace Twitter {
 void Tweet(const char* tweet, const char* imagePath, const char*) {
-    JniHelpers::jniCommonVoidCall(java::kit::kTwitterTweet, kKitClass, tweet, imagePath);
+    callKit(java::kit::kTwitterTweet, tweet, imagePath);
 }
 }  // namespace Twitter
 
@@ -115,11 +133,11 @@
 // other as it was.
 void Share(const char*, const char* imagePath) {
     ENG_LOG("ShareImage");
-    JniHelpers::jniCommonVoidCall(java::activity::kShareImage, kActivityClass, imagePath);
+    callActivity(java::activity::kShareImage, imagePath);
 }
 void addImageToGallery(const char* path) {
     ENG_LOG("addImageToGallery");
-    JniHelpers::jniCommonVoidCall(java::activity::kAddImageToGallery, kActivityClass, path);
+    callActivity(java::activity::kAddImageToGallery, path);
 }
 }  // namespace Sharing
 
@@ -134,15 +152,11 @@
 // The position goes to Java unchecked. RevMob::showBannerAd uses the same method name without an
 // argument; JNI looks a method up by name and signature together, so the int selects a different
 // Java overload.
-void showBannerAd(int position) {
-    JniHelpers::jniCommonVoidCall(java::kit::kShowBannerAd, kKitClass, position);
-}
+void showBannerAd(int position) { callKit(java::kit::kShowBannerAd, position); }
 // Makes exactly the same Java call as RevMob::hideBannerAd. The overload below differs only by its
 // int argument, which selects another Java signature.
 void hideBannerAd() { callKit(java::kit::kHideBannerAd); }
-void hideBannerAd(int position) {
-    JniHelpers::jniCommonVoidCall(java::kit::kHideBannerAd, kKitClass, position);
-}
+void hideBannerAd(int position) { callKit(java::kit::kHideBannerAd, position); }
 void showFullscreenAd() { callKit(java::kit::kShowFullscreenAdAM); }
 void preLoadFullscreenAd() { callKit(java::kit::kPreLoadFullscreenAdAM); }
 void showPreLoadedFullscreenAd() { callKit(java::kit::kShowPreLoadedFullscreenAdAM); }
@@ -174,34 +188,28 @@
 }  // namespace AdColony
 
 namespace Vungle {
-void ShowVideoVungle(bool incentivized) {
-    JniHelpers::jniCommonVoidCall(java::kit::kShowRewardedVideoAdV, kKitClass, incentivized);
-}
+void ShowVideoVungle(bool incentivized) { callKit(java::kit::kShowRewardedVideoAdV, incentivized); }
 }  // namespace Vungle
 
 namespace GoogleAnalytics {
-void setScreenName(const char* name) {
-    JniHelpers::jniCommonVoidCall(java::kit::kSetGAScreenName, kKitClass, name);
-}
-void setDispatchInterval(int seconds) {
-    JniHelpers::jniCommonVoidCall(java::kit::kSetGADispatchInterval, kKitClass, seconds);
-}
+void setScreenName(const char* name) { callKit(java::kit::kSetGAScreenName, name); }
+void setDispatchInterval(int seconds) { callKit(java::kit::kSetGADispatchInterval, seconds); }
 void sendEvent(const char* category, const char* action, const char* label, long value) {
-    JniHelpers::jniCommonVoidCall(java::kit::kSendGAEvent, kKitClass, category, action, label, value);
+    callKit(java::kit::kSendGAEvent, category, action, label, value);
 }
 }  // namespace GoogleAnalytics
 
 namespace AmazonGameCircle {
 void showLeaderboards() { callKit(java::kit::kShowLeaderboardsAmazon); }
 void showLeaderboard(const char* leaderboardID) {
-    JniHelpers::jniCommonVoidCall(java::kit::kShowLeaderboardAmazon, kKitClass, leaderboardID);
+    callKit(java::kit::kShowLeaderboardAmazon, leaderboardID);
 }
 void showAchievements() { callKit(java::kit::kShowAchievementsAmazon); }
 void submitScore(const char* leaderboardID, long score) {
-    JniHelpers::jniCommonVoidCall(java::kit::kSubmitScoreAmazon, kKitClass, leaderboardID, score);
+    callKit(java::kit::kSubmitScoreAmazon, leaderboardID, score);
 }
 void unlockAchievement(const char* achievementID) {
-    JniHelpers::jniCommonVoidCall(java::kit::kUnlockAchievementAmazon, kKitClass, achievementID);
+    callKit(java::kit::kUnlockAchievementAmazon, achievementID);
 }
 }  // namespace AmazonGameCircle
 
@@ -212,18 +220,15 @@
 }  // namespace AmazonAds
 
 namespace FlurryAnalytics {
-void sendLogEvent(const char* eventName) {
-    JniHelpers::jniCommonVoidCall(java::kit::kSendLogEvent, kKitClass, eventName);
-}
+void sendLogEvent(const char* eventName) { callKit(java::kit::kSendLogEvent, eventName); }
 void sendLogEvent(const char* eventName, bool timed) {
-    // Uses the int call where the untimed overload uses the void one, because the return type is
-    // part of the signature JNI looks up. The returned number is dropped. An event started as
-    // timed is ended by name through endLogEvent.
-    JniHelpers::jniCommonIntCall(java::kit::kSendLogEvent, kKitClass, eventName, timed);
-}
-void endLogEvent(const char* eventName) {
-    JniHelpers::jniCommonVoidCall(java::kit::kEndTimeLogEvent, kKitClass, eventName);
-}
+    // Names int as the result where the untimed overload has none, because the return type is part
+    // of the signature JNI looks up. Without it the call would still compile, but ask for a void
+    // method. The returned number is dropped. An event started as timed is ended by name through
+    // endLogEvent.
+    callKit<int>(java::kit::kSendLogEvent, eventName, timed);
+}
+void endLogEvent(const char* eventName) { callKit(java::kit::kEndTimeLogEvent, eventName); }
 }  // namespace FlurryAnalytics
 
 // --- UI ---
@@ -403,20 +408,16 @@
 }  // namespace KorvoHelper
 
 namespace AdMobAdsReward {
-// Declared outside KorvoHelper, which is why the kit class name is written in full here and
-// callKit, private to that namespace's file, is passed over for the direct call.
-void preLoadFullscreenVideoAd() {
-    JniHelpers::jniCommonVoidCall(java::kit::kPreLoadVideoAd, KorvoHelper::kKitClass);
-}
+// Declared outside KorvoHelper, but callKit stands at file level, so it serves these functions and
+// SharingAndroid below as well.
+void preLoadFullscreenVideoAd() { callKit(java::kit::kPreLoadVideoAd); }
 void showFullscreenVideoAd() {
     ENG_LOG("AdMobAdsReward::showRewardAd");
-    JniHelpers::jniCommonVoidCall(java::kit::kShowRewardedVideoAdAdmob, KorvoHelper::kKitClass);
+    callKit(java::kit::kShowRewardedVideoAdAdmob);
 }
 }  // namespace AdMobAdsReward
 
 namespace SharingAndroid {
 // Takes the path alone and calls the kit, not the activity that Sharing::Share uses.
-void Share(const char* imagePath) {
-    JniHelpers::jniCommonVoidCall(java::kit::kShareImage, KorvoHelper::kKitClass, imagePath);
-}
+void Share(const char* imagePath) { callKit(java::kit::kShareImage, imagePath); }
 }  // namespace SharingAndroid
